The strip test and the tall thumbnail test compare pixels without first checking the shape of what came back. A surplus row or swapped thumbnail sizes pass unnoticed, and too short a result is read past its end. Both tests should fail clearly on a wrong shape.

The strip test goes straight from a successful ReadMainRadio to comparing b.data[y * b.width + x] for the c.w by c.h pixels that it expects. The tall case does the same with f[Q + 66 + j * 80] for 100 rows. Neither looks at the shape first, and neither subscript is bounds-checked, so a result that is too small gives undefined behaviour where a plain failure belongs.

Take the 640 x 481 case. If the reader gave back 482 rows, the present loops would stop after row 480 and the test would pass. If it gave back 480 rows in a block of 307,200 bytes, the first pixel of row 480 would be read at index 307,200, one past the end. With the height asserted first, both results fail with the case's size in the message. In the tall case, a directory that stated 100 x 80 over correct pixels passes today, because the loop assumes a row length of 80 and never reads the stated one. The new expectations want 80 and 100 there.

For the main image I compare b.width with packed_dib::row_stride(c.w, 8) and not with c.w, because the reader gives back the padded row length: 638 pixels become 640. The block only has to be at least width times height, since that is what the indexing needs and I have no reason to forbid a larger one. Making only the subscripts checked would stop the stray reads, but it would still accept a surplus row or swapped sizes.

For the tall thumbnail, the directory has five entries, so its pixels start at Q + 66, and 80 x 100 pixels take 8,000 bytes. The exact file size is an ASSERT because the row loop depends on it, while the stated sizes and the strip offset can be EXPECTs and all report together. The pixel comparisons themselves stay as they are.

@@ -177,6 +177,11 @@
         EXPECT_EQ(fields.strip_count, c.strips) << c.w << "x" << c.h;
         PixelBlock b;
         ASSERT_TRUE(ReadMainRadio(src, b, nullptr));
+        // The comparison below indexes the block by this shape, so it is checked first. The width
+        // given back is the padded row length: 640 for a width of 638.
+        ASSERT_EQ(b.width, packed_dib::row_stride(c.w, 8)) << c.w << "x" << c.h;
+        ASSERT_EQ(b.height, c.h) << c.w << "x" << c.h;
+        ASSERT_GE(b.data.size(), std::size_t(b.width) * b.height) << c.w << "x" << c.h;
         bool same = true;
         for (unsigned y = 0; y < c.h; ++y)
             for (unsigned x = 0; x < c.w; ++x)
@@ -227,6 +232,13 @@
     ASSERT_TRUE(BuildGreyDibRadio(path, header_of(tall), DibRowsOf(header_of(tall), tall),
                                   DefaultDibRecord(header_of(tall)), f));
     const std::uint32_t Q = le32(f, 250);
+    ASSERT_EQ(le16(f, Q), 5);
+    EXPECT_EQ(le32(f, Q + 2 + 12 + 8), 80u) << "higher than wide: 80 x 100";
+    EXPECT_EQ(le32(f, Q + 2 + 24 + 8), 100u);
+    EXPECT_EQ(le32(f, Q + 2 + 48 + 8), Q + 66);
+    // 80 x 100 is 8,000 pixels again. The rows are read without a bounds check below, so the file
+    // must have its full size before that.
+    ASSERT_EQ(f.size(), Q + 66 + 8000u);
     // The band starts at (400 - 100) / 2 = 150 and ends at 249, below 256, so no row number has
     // wrapped round in its byte.
     for (unsigned j = 0; j < 100; ++j) ASSERT_EQ(f[Q + 66 + j * 80], 150 + j) << j;
